The X desktop check of the screen saver's preview has gaps. It starts the saver only with "/p" and a decimal window handle, although "-P" and a hexadecimal handle are accepted too. It would also pass if the saver quit by itself after drawing, before the settings window closes. When a check fails partway, the stand-in settings window and the saver are left running behind the test.

Please cover both ways of passing the handle on a real display, require the saver to stay until its window goes, and leave neither program behind after a failure. The test keeps its name.

The X test is the only place in these lines where a real window of another program receives the preview, so its guarantees matter more than its length suggests. Today it starts xev as the settings window, reads the window number from xev's output, starts the saver with "/p" and std::to_string(window), grabs the window until the first pixel has the right colour, compares every pixel, and then kills xev and waits for the saver. I see three weaknesses in that sequence.

The first is the way the handle is passed. The comment on the command-line options says the switches come with "/" or "-" and in any case, and ShowPreview takes a 64-bit number for the foreign window. Hexadecimal handles are probably accepted wherever decimal ones are, and a headless case probably covers that already, but a headless backend only records the request. On the X display only the decimal form ever reaches a real window.

The second weakness is the saver's lifetime. The contract of ShowPreview is that it returns once the foreign window is gone. The present test kills xev and then calls WaitForExit(preview, 30), expecting 0. If the saver had drawn its picture, been grabbed in time and then quit with status 0 while the window was still open, WaitForExit would collect that same 0 and the test would pass. Nothing between the grab and the kill asks whether the saver is still there.

The third is cleanup. The ASSERT on the grab's size and the ASSERT on each pixel return from the test body at once. The ::kill of xev, and the SIGKILL of a saver that does not end, come after them. So a single wrong pixel leaves both programs running. Spawn probably gives each child a time limit of its own, but until that runs out they hold on to a display that is being torn down.

The cleanup suggests an owner object for a spawned process. I wrap the pid in a small class, BackgroundProgram, whose destructor kills and reaps the process unless it has been reaped already. The alternative is a kill before every ASSERT, or turning each ASSERT into an EXPECT with a manual return. Both are easy to forget in the next check, and 10800 failing pixels reported one by one would help nobody.

WaitForExit then becomes the Wait method of that class. The present loop runs seconds * 20 times, so with 0 seconds it returns -1 without looking at the process at all. For the lifetime check I need exactly that quick look, so Wait calls waitpid first and only afterwards compares the number of tries with seconds * 20. It also stores the status once the process has been reaped, because a second waitpid on the same pid could not deliver it again, and the pixel loop asks repeatedly.

A pid of -1, which a failed fork would give, deserves care. The present code never checks the pid itself before it calls ::kill, where -1 addresses every process the user may signal. In the new class both Wait and End act only on a pid above 0. Wait then reports 127 for a program that never started, the usual status for a command that could not be run, so it cannot be mistaken for a saver that is still running, which is -1.

The xev handling goes into a class of its own, SettingsWindow. It keeps the existing arguments, the 120 x 90 size and the comment on why only exposure events are selected, and it finds the number after "Outer window is 0x" as before. Its Close sends SIGTERM and waits, as the present lines do. When the window never appears the handle stays 0, and the caller asserts on that with xev's output as the message.

With those two classes, the sequence from opening the window to closing it fits in one function that takes the switch and the form of the handle. The test of the same name checks for the tools, starts the display, bundles the saver once and calls the function twice. I prefer this to a second TEST for two reasons. One virtual display and one bundled program are enough, and the two savers run strictly one after the other, so the engine's single-instance rule, whose exact scope still has to be checked, cannot come between them.

Running twice brings a trap of its own. The second xev may well get the same window number, and its output file is read right after the fork, possibly before the child has truncated it. If both rounds shared xev.out, the second could pick up the number of a window that has already gone. A shared grab.rgb would be worse, because a failed import would leave the first round's correct picture for the second round to admire. So each round gets a folder of its own.

Take an xev that reports 0x200001. Under the present lines the saver gets "/p" and "2097153", and that is the whole coverage. Under the new lines the first round passes those same words. The second round, if its window has the same number, passes "-P" and "0x200001", and the window must show the same 6 x 4 picture on black.

For the lifetime, suppose a saver draws, is grabbed correctly and then ends with status 0 before the check. Today WaitForExit returns 0 and the test is green. With the new lines preview.Wait(0) returns 0 where -1 is demanded, and the ASSERT fails with the saver's output in the message. The grab loop also stops as soon as the saver has ended. A saver that crashes at the start is therefore reported with its own output rather than after up to 100 grabs and a complaint about size or colour.

The colour decoding appears twice at present: once byte by byte for the first pixel and once with shifts for the full comparison. I fold both into RgbAt next to PreviewColour, since they answer the same question. For bytes 0x10, 0x20 and 0x30 at the start of the grab it gives 0x102030, which is PreviewColour(0, 0), so the loop's condition keeps its meaning. The size is still compared first, so RgbAt never reads from a short grab.

What the test should pin down after this is the full contract on a real display. Both spellings of the switch and the handle must reach the window, every one of its pixels must be right, the saver must be alive while the window exists, and it must end with status 0 within 30 seconds of the window's closing. No existing check goes away: the size, the pixels and the final status are all still asserted, now once per round. The cost is a second pass through xev and the saver, which I accept because the display and the bundling are shared.

@@ -26,6 +26,13 @@
 constexpr int kPreviewHeight = 4;
 
 uint32_t PreviewColour(int x, int y) { return 0x102030u + static_cast<uint32_t>(x * 0x20 + y * 0x2000); }
+
+// Pixel (x, y) of a grab, RGB bytes in rows of `width` pixels from the top, as 0xRRGGBB.
+uint32_t RgbAt(const std::string& grab, int width, int x, int y) {
+    const size_t at = (static_cast<size_t>(y) * width + x) * 3;
+    return static_cast<uint32_t>(static_cast<uint8_t>(grab[at])) << 16 |
+           static_cast<uint32_t>(static_cast<uint8_t>(grab[at + 1])) << 8 | static_cast<uint8_t>(grab[at + 2]);
+}
 
 // A title that counts its frames, bundled into `dir`/run/saver; with a preview picture unless told otherwise.
 std::string MakeSaver(const std::string& dir, bool preview = true) {
@@ -143,18 +150,105 @@
     return pid;
 }
 
-// Waits up to `seconds` for the process to end; its exit status, or -1 when it is still running.
-int WaitForExit(pid_t pid, int seconds) {
-    for (int i = 0; i < seconds * 20; ++i) {
-        int status = 0;
-        if (::waitpid(pid, &status, WNOHANG) == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    return -1;
-}
-
-// The whole way on an X desktop: the settings' preview window (here xev's) shows the picture at its top left,
-// the rest black, and the saver ends when that window is destroyed.
+// Owns a process of Spawn: it is killed when this object goes, so a failed check leaves nothing running.
+class BackgroundProgram {
+public:
+    explicit BackgroundProgram(pid_t pid) : pid_(pid) {}
+    ~BackgroundProgram() { End(SIGKILL); }
+    BackgroundProgram(const BackgroundProgram&) = delete;
+    BackgroundProgram& operator=(const BackgroundProgram&) = delete;
+
+    // Waits up to `seconds` (0: only looks) for the process to end; its exit status, or -1 when it is still running.
+    int Wait(int seconds) {
+        for (int i = 0; pid_ > 0; ++i) {
+            int status = 0;
+            if (::waitpid(pid_, &status, WNOHANG) == pid_) {
+                pid_ = -1;
+                status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+                break;
+            }
+            if (i >= seconds * 20) return -1;
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+        return status_;
+    }
+    // Sends the signal and waits for the end, unless the process was reaped already.
+    void End(int signalNumber) {
+        if (pid_ <= 0) return;
+        ::kill(pid_, signalNumber);
+        ::waitpid(pid_, nullptr, 0);
+        pid_ = -1;
+    }
+
+private:
+    pid_t pid_;
+    int status_ = 127;  // of a program that never started
+};
+
+// xev's window stands in for the settings' preview window; with exposure events only it leaves its children
+// alone (its default mask would redirect their mapping to itself).
+class SettingsWindow {
+public:
+    static constexpr int kWidth = 120, kHeight = 90;  // xev keeps room for its own 50 x 50 child
+
+    SettingsWindow(const std::string& display, const std::string& outPath)
+        : xev_(Spawn("xev", {"-event", "expose", "-geometry",
+                             std::to_string(kWidth) + "x" + std::to_string(kHeight) + "+10+10"},
+                     display, outPath)) {
+        for (int i = 0; i < 200 && handle_ == 0; ++i) {
+            const std::string out = ReadFile(outPath);
+            const size_t at = out.find("Outer window is 0x");
+            if (at != std::string::npos) handle_ = std::stoul(out.substr(at + 16), nullptr, 16);
+            else std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+    }
+    unsigned long Handle() const { return handle_; }  // 0 when the window did not appear
+    void Close() { xev_.End(SIGTERM); }
+
+private:
+    BackgroundProgram xev_;
+    unsigned long handle_ = 0;
+};
+
+// One preview from the opening of the settings' window to its closing, its files in `dir`: the window shows the
+// picture at its top left, the rest black, and the saver runs until that window is destroyed.
+void CheckPreviewOnX(const VirtualDisplay& display, const std::string& saver, const std::string& dir,
+                     const std::string& word, bool hexHandle) {
+    constexpr int kWidth = SettingsWindow::kWidth, kHeight = SettingsWindow::kHeight;
+    fs::create_directories(dir);
+    SettingsWindow settings(display.Name(), dir + "/xev.out");
+    const unsigned long window = settings.Handle();
+    ASSERT_NE(window, 0u) << ReadFile(dir + "/xev.out");
+    char handle[32];
+    std::snprintf(handle, sizeof handle, hexHandle ? "0x%lx" : "%lu", window);
+
+    BackgroundProgram preview(Spawn(saver, {word, handle}, display.Name(), dir + "/saver.out"));
+    // What the window shows, as RGB rows, once the picture's first pixel arrived (or the last try, or the
+    // saver's end).
+    std::string grab;
+    for (int i = 0; i < 100 && preview.Wait(0) == -1; ++i) {
+        CaptureOutput("DISPLAY=" + display.Name() + " import -window " + std::to_string(window) +
+                      " -depth 8 rgb:" + dir + "/grab.rgb 2>&1");
+        grab = ReadFile(dir + "/grab.rgb");
+        if (grab.size() == kWidth * kHeight * 3 && RgbAt(grab, kWidth, 0, 0) == PreviewColour(0, 0))
+            break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    ASSERT_EQ(preview.Wait(0), -1) << "the saver ended before its window: " << ReadFile(dir + "/saver.out");
+    ASSERT_EQ(grab.size(), static_cast<size_t>(kWidth * kHeight * 3));
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x) {
+            const uint32_t expected = x < kPreviewWidth && y < kPreviewHeight ? PreviewColour(x, y) : 0;
+            ASSERT_EQ(RgbAt(grab, kWidth, x, y), expected) << x << "," << y;
+        }
+
+    // The settings dialog closes: its window goes, and the saver with it.
+    settings.Close();
+    EXPECT_EQ(preview.Wait(30), 0) << ReadFile(dir + "/saver.out");
+}
+
+// The whole way on an X desktop, with the window's handle in decimal and in hexadecimal. Each round has its own
+// folder: the second must not read what the first one left.
 TEST(ScreenSaver, PreviewDrawsIntoTheSettingsWindowUnderX) {
     const std::string missing = VirtualDisplay::MissingTool();
     if (!missing.empty()) GTEST_SKIP() << missing << " is not installed; run tools/setup";
@@ -163,55 +257,10 @@
     ASSERT_TRUE(display.Start()) << "Xvfb did not start";
     const std::string dir = MakeTempDir("saver_x11");
     const std::string saver = MakeSaver(dir);
-
-    // xev's window stands in for the preview window; with exposure events only it leaves its children alone
-    // (its default mask would redirect their mapping to itself).
-    constexpr int kWidth = 120, kHeight = 90;  // xev keeps room for its own 50 x 50 child
-    const pid_t xev = Spawn("xev", {"-event", "expose", "-geometry", std::to_string(kWidth) + "x" +
-                                                                        std::to_string(kHeight) + "+10+10"},
-                            display.Name(), dir + "/xev.out");
-    unsigned long window = 0;
-    for (int i = 0; i < 200 && window == 0; ++i) {
-        const std::string out = ReadFile(dir + "/xev.out");
-        const size_t at = out.find("Outer window is 0x");
-        if (at != std::string::npos) window = std::stoul(out.substr(at + 16), nullptr, 16);
-        else std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    ASSERT_NE(window, 0u) << ReadFile(dir + "/xev.out");
-
-    const pid_t preview = Spawn(saver, {"/p", std::to_string(window)}, display.Name(), dir + "/saver.out");
-    // What the window shows, as RGB rows, once the picture's first pixel arrived (or the last try).
-    const uint32_t first = PreviewColour(0, 0);
-    std::string grab;
-    for (int i = 0; i < 100; ++i) {
-        CaptureOutput("DISPLAY=" + display.Name() + " import -window " + std::to_string(window) +
-                      " -depth 8 rgb:" + dir + "/grab.rgb 2>&1");
-        grab = ReadFile(dir + "/grab.rgb");
-        if (grab.size() == kWidth * kHeight * 3 && static_cast<uint8_t>(grab[0]) == ((first >> 16) & 0xFF) &&
-            static_cast<uint8_t>(grab[1]) == ((first >> 8) & 0xFF) && static_cast<uint8_t>(grab[2]) == (first & 0xFF))
-            break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
-    ASSERT_EQ(grab.size(), static_cast<size_t>(kWidth * kHeight * 3));
-    for (int y = 0; y < kHeight; ++y)
-        for (int x = 0; x < kWidth; ++x) {
-            const uint32_t expected = x < kPreviewWidth && y < kPreviewHeight ? PreviewColour(x, y) : 0;
-            const size_t at = (static_cast<size_t>(y) * kWidth + x) * 3;
-            const uint32_t shown = static_cast<uint32_t>(static_cast<uint8_t>(grab[at])) << 16 |
-                                   static_cast<uint32_t>(static_cast<uint8_t>(grab[at + 1])) << 8 |
-                                   static_cast<uint8_t>(grab[at + 2]);
-            ASSERT_EQ(shown, expected) << x << "," << y;
-        }
-
-    // The settings dialog closes: its window goes, and the saver with it.
-    ::kill(xev, SIGTERM);
-    ::waitpid(xev, nullptr, 0);
-    const int status = WaitForExit(preview, 30);
-    if (status == -1) {
-        ::kill(preview, SIGKILL);
-        ::waitpid(preview, nullptr, 0);
-    }
-    EXPECT_EQ(status, 0) << ReadFile(dir + "/saver.out");
+    for (const bool hexHandle : {false, true}) {
+        SCOPED_TRACE(hexHandle ? "-P with a hexadecimal handle" : "/p with a decimal handle");
+        CheckPreviewOnX(display, saver, dir + (hexHandle ? "/hex" : "/decimal"), hexHandle ? "-P" : "/p", hexHandle);
+    }
 }
 
 }  // namespace
